Editing-toolbar keys and keypad keys give no sign when they cannot put their text anywhere. With no document active, the press is silently dropped. With a document still being read in the background, the key is sent to a read-only text. The user should get an audible refusal in the first case and a message naming the document in the second, so that lost input is noticed.

runEditingKey fetches activeDocument() and returns at once when the result is null, so a toolbar key pressed with no document open just looks broken. The keypad callback has the same shape: it calls selectionInsert only if there is an active document, and otherwise discards the text. Neither place asks whether the document can accept text. EditorDocument says that its text is read-only while a large file, template or recovery copy is loaded in the background, and isLoading() reports that state. A key pressed then passes the null check and goes on to a buffer that refuses the change, and neither place says a word about it.

Both places need the same answer: either a document that can take text now, or nothing, with the user already told why. I put that into one file-local function that takes the MainWindow, because activeDocument() and context() are both public there and no header has to change. For a missing document I use Prompts::beep(), which is documented as the warning sound for refused input. A beep alone would be puzzling for a loading document, because a window is plainly open, so that case gets a message with the document's caption. Going through Prompts also keeps the texts checkable in tests.

Disabling the buttons during a load is the obvious alternative. EditorDocument emits loadFinished but has no matching signal for the start of a load, and the state would also have to follow every change of active document. Asking at the moment of the key press is simpler and cannot go stale.

Take the key "h4" while /tmp/big.html is loading. Today d is not null, so the key is carried on into the read-only text without any explanation. With the check, the user reads "/tmp/big.html is still being loaded. Press the key again once loading has finished." and runEditingKey returns before it looks at the key. For "url" this also means that the refusal comes before any address is chosen, which matters because pickLink shows a modal dialog. Now take a keypad key that sends "&alpha;" with no document open: today the text vanishes, and afterwards there is a beep and still no insertion. With a loaded document active, both routes get the same pointer as before, so a call such as runEditingKey("h4") on an ordinary document behaves as it does now.

The comment above the keypad lookup says that the text is dropped when no document is active, so it has to mention the loading case and the notice to the user. A test should pin down three cases: a loading document yields exactly one message containing its caption, no document yields a beep and no message, and a loaded document yields neither while the text goes in. The keypad case should be tried with a pad that was opened before the load began, since the callback must judge the document at click time.

@@ -177,9 +177,33 @@
     connect(link, &QAction::triggered, this, [this] { showLinkChooser(); });
 }
 
+namespace {
+
+// The document that takes the text of a toolbar or keypad key. Returns nullptr, after telling the
+// user, when no document is active or when the active one is still being loaded: its text is
+// read-only until then, so the key would be lost without a word.
+EditorDocument *documentForKey(MainWindow &win)
+{
+    EditorDocument *d = win.activeDocument();
+    if (!d) {
+        win.context().prompts().beep();
+        return nullptr;
+    }
+    if (d->isLoading()) {
+        win.context().prompts().message(
+            QStringLiteral("%1 is still being loaded. Press the key again once loading has finished.")
+                .arg(d->caption()),
+            QStringLiteral("Document Loading"), Prompts::Icon::Information);
+        return nullptr;
+    }
+    return d;
+}
+
+} // namespace
+
 void MainWindow::runEditingKey(const QString &key)
 {
-    EditorDocument *d = activeDocument();
+    EditorDocument *d = documentForKey(*this);
     if (!d)
         return;
     if (key == QLatin1String("url")) {
@@ -209,13 +233,13 @@
 {
     const QString name = KeypadWindow::formName(static_cast<KeypadWindow::Kind>(kind));
     // The window is looked up by its form name, so each kind is created once and reused while it
-    // exists. Its callback inserts at the selection of the document active at click time, and
-    // drops the text when there is none.
+    // exists. Its callback inserts at the selection of the document active at click time; when
+    // there is none, or it is still being loaded, the user is told and the text is dropped.
     auto *pad = findChild<KeypadWindow *>(name);
     if (!pad) {
         pad = new KeypadWindow(static_cast<KeypadWindow::Kind>(kind), m_ctx,
                                [this](const QString &text) {
-                                   if (EditorDocument *d = activeDocument())
+                                   if (EditorDocument *d = documentForKey(*this))
                                        d->buffer().selectionInsert(text);
                                },
                                this);
